In the tutorial scene tests, a row states its scene, its world and its hazard's object name, but the hazard's component is picked elsewhere by comparing scene names. A scene that comparison does not know is silently checked for an electricity barrier. Each row should state the component it expects, a row without one should fail with a clear message, and an object that only bears the hazard's name should be shown not to count. The scene test should also stop with a clear failure if the tutorial is left before the player is moved to the exit.

The lesson of a tutorial is checked twice: by object name through `GetParam().hazard`, and by component through `HazardIsLive`. The name sits in the row, but the component is chosen inside `HazardIsLive`, which compares the scene name with "08_tutorialCanyon" and "09_tutorialJungle" and treats everything else as the electricity case. The comment in that function admits the trap, because it tells whoever adds a row to add a branch as well. Nothing enforces that.

Take a fourth row whose scene is "11_tutorialCave" and whose hazard is some new enemy. Today neither comparison matches, so the test asks for `fk::ElectricityController`. If the cave has no barrier, the failure points at the wrong thing. If it happens to have one, the check passes without ever looking for the new enemy. Renaming the canyon scene has the same effect: the row would still say "sandworm", but the test would look for an electricity controller.

The fix is to let the row carry the check. I give `Tutorial` a function pointer, `hazardIsLive`, and replace the branching function with a small template, `IsLive<T>`, that asks the engine for an active `T`. The canyon row passes `IsLive<fk::SandWorm>`, the jungle row `IsLive<fk::PlantTrap>` and the spaceship row `IsLive<fk::ElectricityController>`. The three existing scenes therefore get exactly the question they get now, and the scene name no longer decides anything. `FindObjectOfType` is a const member, so the check can take the engine by const reference.

A smaller alternative is to keep the branches, add an explicit one for "10_tutorialSpaceship" and fail on anything else. That would close the silent fall-through, but the knowledge about one tutorial would still live in two places. Storing a component class name as a string is another option, but a typo in it would only surface at run time, whereas a wrong type in `IsLive<T>` does not compile.

I keep the search engine-wide. Narrowing it to the stretch, or to the object that `FindChild` returns, looks tempting, but it assumes that the component sits on or below the named object. `PlantTrap` names its jaws "plantTrap", so the first object with that name may be a jaw and not the owner of the component. The layout of the scene files would have to be checked before tightening this, so the comment on `IsLive` says plainly that it looks beyond the stretch.

A function pointer brings one new edge case. `Tutorial` is an aggregate, so a row that leaves out its last field still compiles, perhaps with a warning, and holds a null pointer. Calling it would crash the test binary. The fixture's `SetUp` asserts that the pointer is set and prints the scene name, and because a fatal failure in `SetUp` skips the test body, every test of the fixture is protected in one place.

The second weakness is in the settling phase. After `RunFrames(300)` the test reads `player` and then `stretch`, both taken before those frames ran. The engine destroys a scene's objects on a switch unless they are marked to keep, so an early switch would probably leave both pointers dangling. If the test survived that, the later loop could end at once with the world already active, and the exit would get the credit. With the canyon row and a switch at frame 120, the active scene at the end of settling is "04 canyon", and today the next step after the error-log check is a read through `player`. With the new assertion the comparison against "08_tutorialCanyon" fails first and says that the tutorial was left too early. It has to be an `ASSERT_EQ`, because continuing is the unsafe part. I place it after the error-log check, so that logged errors are still reported.

The component check itself also deserves a test, since its whole point is to be stricter than the name. For each row, a bare `eng::Engine` gets one object bearing the hazard's name and no component. `Find` must return that object while `hazardIsLive` must return false. For the jungle row this means that "plantTrap" is found and `IsLive<fk::PlantTrap>` still says no. A bare engine is enough, because no scene, service or frame is involved. I do not build the positive counterpart by hand, since these components probably expect references that scene data sets, and the shipped scenes already cover that side.

Finally, the introductory comment speaks of one test body serving the rows, which stops being true with a second test. It should say instead that the rows supply the hazard by name and by component. The floor height, the 200-frame limit and the final world check need no change.

@@ -16,8 +16,8 @@
 namespace {
 
 // Loads a tutorial scene into a full game, lets it settle for 300 frames, and then drives it by
-// moving the player's transform rather than by input. The same test body serves the three rows at
-// the bottom, which supply the scene, the hazard to look for and the world expected next. The
+// moving the player's transform rather than by input. The three rows at the bottom supply the
+// scene, the hazard to look for by name and by component, and the world expected next. The
 // player must rest at this height before it is moved to the exit, whose touch has to bring up the
 // row's world.
 constexpr float kFloorY = -18;
@@ -28,17 +28,22 @@
   const char* scene;
   const char* world;
   const char* hazard;  // the world's own lesson, by object name in the stretch
+  // Whether that lesson came up as its component, not just as a name: IsLive of the component.
+  bool (*hazardIsLive)(const eng::Engine&);
 };
 
-class TutorialScene : public ::testing::TestWithParam<Tutorial> {};
+class TutorialScene : public ::testing::TestWithParam<Tutorial> {
+ protected:
+  // A row that leaves out its last field holds a null check: stop before a test calls it.
+  void SetUp() override {
+    ASSERT_TRUE(GetParam().hazardIsLive != nullptr) << GetParam().scene << " names no hazard component";
+  }
+};
 
-// Whether the world's hazard came up as its component, not just as a name.
-bool HazardIsLive(eng::Engine& engine, const std::string& scene) {
-  // Searches the whole engine, not just the stretch. A scene name that matches neither test falls
-  // through to the electricity check, so a new tutorial row needs its own branch here.
-  if (scene == "08_tutorialCanyon") return engine.FindObjectOfType<fk::SandWorm>() != nullptr;
-  if (scene == "09_tutorialJungle") return engine.FindObjectOfType<fk::PlantTrap>() != nullptr;
-  return engine.FindObjectOfType<fk::ElectricityController>() != nullptr;
+// Whether an active object anywhere in the engine, not just in the stretch, has the component.
+template <class T>
+bool IsLive(const eng::Engine& engine) {
+  return engine.FindObjectOfType<T>() != nullptr;
 }
 
 TEST_P(TutorialScene, RunsCleanStandsOnTheFloorAndItsExitOpensTheWorld) {
@@ -52,10 +57,13 @@
   eng::SceneObject* stretch = game.engine.Find("tutorialStretch");
   ASSERT_NE(stretch, nullptr);
   EXPECT_NE(stretch->FindChild(GetParam().hazard), nullptr);
-  EXPECT_TRUE(HazardIsLive(game.engine, GetParam().scene));
+  EXPECT_TRUE(GetParam().hazardIsLive(game.engine)) << "no active component behind " << GetParam().hazard;
 
   game.engine.RunFrames(300);
   EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "")) << log.All();
+  // The player and the stretch belong to the tutorial scene, so they are used below only while it
+  // is still active; a world that is already up would not be the exit's doing either.
+  ASSERT_EQ(game.engine.ActiveSceneName(), GetParam().scene) << "left the tutorial before its exit was touched";
   EXPECT_NEAR(player->GetTransform().Position().y, kFloorY, 0.05f) << "stands on the tutorial's floor";
 
   eng::SceneObject* exit = stretch->FindChild("nextSection");
@@ -68,10 +76,19 @@
   EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "")) << log.All();
 }
 
+// The row's check asks for the component: an object that only bears the hazard's name fails it.
+TEST_P(TutorialScene, HazardNameAloneIsNotALiveHazard) {
+  eng::Engine engine;
+  eng::SceneObject* named = engine.CreateObject(GetParam().hazard);
+  ASSERT_EQ(engine.Find(GetParam().hazard), named);
+  EXPECT_FALSE(GetParam().hazardIsLive(engine));
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, TutorialScene,
-                         ::testing::Values(Tutorial{"08_tutorialCanyon", "04 canyon", "sandworm"},
-                                           Tutorial{"09_tutorialJungle", "05 jungle", "plantTrap"},
-                                           Tutorial{"10_tutorialSpaceship", "06 spaceship", "electricityBarrier"}),
+                         ::testing::Values(Tutorial{"08_tutorialCanyon", "04 canyon", "sandworm", IsLive<fk::SandWorm>},
+                                           Tutorial{"09_tutorialJungle", "05 jungle", "plantTrap", IsLive<fk::PlantTrap>},
+                                           Tutorial{"10_tutorialSpaceship", "06 spaceship", "electricityBarrier",
+                                                    IsLive<fk::ElectricityController>}),
                          [](const ::testing::TestParamInfo<Tutorial>& p) { return std::string(p.param.scene).substr(3); });
 
 }  // namespace
